HostUnloadTest judges the unload time with the coarse GetTickCount counter, and hides its wait for the links' threads in a count of sleeps. Measure the unload precisely and state both limits as real durations, so a reader can trust and find them.

UnloadWithOpenLinks makes two timing decisions, and both use an awkward idiom. The duration of FreeLibrary is the difference of two GetTickCount values, compared with kUnloadBoundMs. That counter usually advances in steps of 10 to 16 ms, so the difference can be wrong by about one step. The wait for the threads afterwards is a for loop of at most 100 rounds with Sleep(50). Its limit of about five seconds is written nowhere, and it covers only the sleeping, not the time that ThreadIdsOfProcess takes.

I want both decisions to use std::chrono::steady_clock, with the limits as std::chrono::milliseconds constants beside the other constants. GetTickCount64 would only remove the wraparound, which the unsigned subtraction already tolerates, and it would keep the coarse step. kChildBoundMs stays a DWORD, because RunChildSuite takes its timeout in that type. Sleep(50) also stays, since it is only the polling interval.

Suppose FreeLibrary returns after 2005 ms. With a step of about 16 ms, the tick difference can come out below 2000, and the check passes although the bound is exceeded. With steady_clock the value is 2005, and the check fails as it should. Casting to whole milliseconds rounds down, but this cannot change the verdict against a whole-millisecond bound: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails. Comparing the count() values also keeps plain numbers in the failure message. For the wait, suppose a thread never ends and each recount takes 20 ms. The present loop then gives up after about seven seconds, whereas a deadline ends it shortly after five.

The loop must still recount after its last sleep, so that a thread ending during that sleep is noticed. Testing the deadline before sleeping and recounting at the end of the body ensures this. If the thread count is already back to threadsBefore, the loop body does not run, as today. The checks on FreeLibrary's result, the module handle and the final thread count keep their conditions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kLinkPort = serial_peers::LinkPort(3);
-constexpr DWORD kUnloadBoundMs = 2000;
+using TClock = std::chrono::steady_clock;
+// How long FreeLibrary may take, and how long the links' threads may take to end after it.
+constexpr std::chrono::milliseconds kUnloadBound{2000};
+constexpr std::chrono::milliseconds kThreadEndBound{5000};
 constexpr DWORD kChildBoundMs = 30000;
 
 template <class Function>
@@ -91,14 +95,16 @@
             libraryThreads.emplace_back(thread);
     }
 
-    const DWORD start = GetTickCount();
+    const TClock::time_point start = TClock::now();
     EXPECT_TRUE(FreeLibrary(dll));
-    EXPECT_LT(GetTickCount() - start, kUnloadBoundMs);
+    const auto unloadTime = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    EXPECT_LT(unloadTime.count(), kUnloadBound.count());
     EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << "the library stayed loaded";
 
     // The threads finish their bodies during the unload and end once the loader lets go.
+    const TClock::time_point deadline = TClock::now() + kThreadEndBound;
     size_t threadsAfter = ThreadIdsOfProcess().size();
-    for (int wait = 0; wait < 100 && threadsAfter > threadsBefore; ++wait) {
+    while (threadsAfter > threadsBefore && TClock::now() < deadline) {
         Sleep(50);
         threadsAfter = ThreadIdsOfProcess().size();
     }
